The log window's text view stops following new lines once the user scrolls up, but the window does not show this, nor how much has arrived since. Give the tool bar a "Follow" button that shows whether the view follows, stays right when scrolling changes that, and switches it on or off. Switching it on should also bring the View tab to the front. While the view does not follow, the button should show how many new lines have been added, as an exact number up to 999 and "999+" beyond, starting again from nothing when following changes.

The tool bar holds one button, ToolButton1, which acknowledges errors. The text view memo1 already has a follow state of its own: scrolling to the last line turns it on, scrolling away turns it off, and follows(), set_follows() and the follows_changed signal expose it. Nothing in the tool bar code or in the lines that create memo1 uses any of these. A user who scrolls up to read an old line therefore gets no sign that the view has stopped moving, and a quiet log looks the same as a busy one.

The number of lines that arrive meanwhile is lost as well. MemoTarget::append_lines passes the span straight to memo1 and forgets its size. That is the one place where this window sees how many new lines line assembly adds, so it is where I want to count them.

The view stays the only owner of the follow state. The button could keep its own flag and push it to the view, but scrolling changes the state behind the button's back and the two would soon disagree. Instead, a click only calls set_follows(), and the button's check mark and count are set from follows_changed. By its declaration that signal carries the new state. I assume that set_follows() raises it just as scrolling does, which a test should confirm.

There is no feedback loop between the two. The handler calls setChecked() on the button, which raises toggled but not clicked, and I connect only clicked. After a click the button is already in the state the signal reports, so setChecked() changes nothing. After a scroll the button moves without calling back into the view.

The count and the button pointer need a home. The class declaration of TForm2 lives in its header, but MemoTarget is only declared there and is defined here, so it can grow without touching anything else. It also fits the job, since MemoTarget is line assembly's view of the window and receives every append. The alternative is to compare memo1->line_count() with a remembered value. That breaks when the user edits the text, and it would also break if old lines were dropped from the front.

Take a view that is scrolled up and a chunk of three complete lines. Today append_lines hands three string views to memo1 and nothing else happens. With the new lines the same call is followed by a check of follows(). It is false, so new_lines goes from 0 to 3 and the button reads "Follow (3 new)". If the view is following, the count stays at 0 and the text stays "Follow".

Unfinished lines need a look, because a fragment is shown at once and completed later. Suppose "d" arrives without its line feed after those three lines. It is appended as a line of its own and the count becomes 4. When "ef" and the line feed arrive, the line normally goes through replace_line, which I leave alone, so the count remains 4. If the user has edited that line in between, line assembly appends the text as a new line instead, and counting it is right because the view really gains a line.

I count after memo1->append_lines() returns, not before. If the append throws, nothing was shown and the count should not claim otherwise. Asking follows() afterwards also means that the answer describes the view as the user now sees it.

The number is what was added since following last changed, not what lies below the visible part. A user who scrolls halfway down still sees the full number until the view follows again. Computing the lines below the viewport would need an update on every scroll, and the simple meaning answers the question the user has, namely whether something came in while they were reading.

A fast sender can add thousands of lines while the view is held still. The button has a fixed width of 113 pixels, so the number has to stay short. I show it exactly up to 999 and as "999+" from 1000 on, so 1200 new lines read "Follow (999+ new)". That is no longer than "Acknowledge errors", which uses the same width. The cap also limits the work: past it the text no longer changes, and QAbstractButton::setText() returns early for an equal text, so a long burst does not keep repainting the button.

Both buttons should look alike, so I move the shared setup into add_tool_button: object name, text, icon, text under the icon, auto raise, the fixed size and the addWidget() call. ToolButton1 keeps its object name, text, image and click handler. The new button takes the style's down arrow, asked for at 16 by 16 pixels, because a larger standard icon would leave too little of the 36 pixel height for the text. Its mnemonic is the letter o, since F is likely to belong to a File menu in the frame.

Switching following on while the Alert tab is in front would otherwise have no visible effect. The click handler therefore brings TabSheet1 to the front first and then calls set_follows(true), so the view is on screen when it goes to the last line. Switching it off leaves the tabs as they are. The handler runs inside platform::guarded, as the acknowledge button's handler does. Because the button is created before memo1, the check mark gets its initial value only after memo1 exists, from memo1->follows().

Destruction needs care. memo_target is a member of TForm2, so it goes before the base class deletes the child widgets, and memo1 is one of those. If the view raised follows_changed while it is torn down, the handler would reach a destroyed MemoTarget. The destructor already clears the listener's and the player's handlers for the same sort of reason, so I disconnect memo1 from the window there too.

A test can build the window, check that the button is checked and reads " F&ollow ", call memo1->set_follows(false) and expect it to be unchecked. Feeding three lines through add_received_text should then give " F&ollow (3 new) ", a fragment should raise that to 4, and completing it should leave 4. It should also cover 999 against 1000 lines, the return to the plain text after set_follows(true), and a click with the Alert tab in front that ends on the View tab with memo1->follows() true.

@@ -13,7 +13,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,34 @@
     return font;
 }
 
+// A new button at the end of the tool bar; all of them have the same size and style.
+QToolButton* add_tool_button(QToolBar* bar, const QString& name, const QString& text, const QIcon& icon)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setFixedSize(113, 36);
+    bar->addWidget(button);
+    return button;
+}
+
+// The highest number of new lines the follow button shows exactly. It keeps the text within the
+// button, and a long burst stops changing the text once it is past this number.
+constexpr std::size_t most_new_lines_shown = 999;
+
+// The follow button's text when `new_lines` lines were added while the view didn't follow.
+QString follow_button_text(std::size_t new_lines)
+{
+    if (new_lines == 0)
+        return QStringLiteral(" F&ollow ");
+    const QString count = new_lines > most_new_lines_shown ? QStringLiteral("%1+").arg(most_new_lines_shown)
+                                                           : QString::number(new_lines);
+    return QStringLiteral(" F&ollow (%1 new) ").arg(count);
+}
+
 // The most one read event takes from a connection. The listener offers the rest in further
 // read events, so the event loop gets a turn between them: a sender that filled a large socket
 // buffer (Linux lets it grow to tens of MiB) can't hold up painting, input or other senders.
@@ -89,12 +119,35 @@
     {
         return index >= 0 && index < window.memo1->line_count() && window.memo1->store().line_view(index) == text;
     }
-    void append_lines(std::span<const std::string_view> lines) override { window.memo1->append_lines(lines); }
+    void append_lines(std::span<const std::string_view> lines) override
+    {
+        window.memo1->append_lines(lines);
+        // A line completed in place was counted when its fragment was appended.
+        if (!window.memo1->follows()) {
+            new_lines += lines.size();
+            show_new_lines();
+        }
+    }
     void replace_line(int index, std::string_view text) override { window.memo1->replace_line(index, text); }
     void check_line(std::string_view line) override { window.check_line_for_alerts(line); }
 
+    // The button that shows whether memo1 follows; the tool bar owns it.
+    void set_follow_button(QToolButton* button) { follow_button = button; }
+    // memo1 began or stopped following, by the button or by scrolling: the count starts anew.
+    void follow_changed(bool on)
+    {
+        new_lines = 0;
+        follow_button->setChecked(on);
+        show_new_lines();
+    }
+
 private:
+    void show_new_lines() { follow_button->setText(follow_button_text(new_lines)); }
+
     TForm2& window;
+    QToolButton* follow_button = nullptr;
+    // Lines appended since memo1 stopped following; 0 while it follows.
+    std::size_t new_lines = 0;
 };
 
 TForm2::TForm2(AlertCounter* counter, QWidget* parent)
@@ -116,15 +169,25 @@
     ToolBar1->setFixedHeight(40);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolButton1 = new QToolButton(ToolBar1);
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton1->setText(QStringLiteral(" Ac&knowledge errors "));
-    ToolButton1->setIcon(acknowledge_image());
-    ToolButton1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolButton1->setAutoRaise(true);
-    ToolButton1->setFixedSize(113, 36);
-    ToolBar1->addWidget(ToolButton1);
+    ToolButton1 = add_tool_button(ToolBar1, QStringLiteral("ToolButton1"), QStringLiteral(" Ac&knowledge errors "),
+                                  acknowledge_image());
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
+
+    // 16 pixels, so that the text has room below the arrow.
+    const QIcon follow_image(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16, 16));
+    auto* follow_button =
+        add_tool_button(ToolBar1, QStringLiteral("FollowButton"), follow_button_text(0), follow_image);
+    follow_button->setCheckable(true);
+    follow_button->setToolTip(QStringLiteral("Keep the newest line in view"));
+    memo_target->set_follow_button(follow_button);
+    connect(follow_button, &QToolButton::clicked, this, [this](bool on) {
+        platform::guarded([this, on] {
+            // Following is of no use behind the other tab.
+            if (on)
+                PageControl1->setCurrentWidget(TabSheet1);
+            memo1->set_follows(on);
+        });
+    });
     layout->addWidget(ToolBar1);
 
     PageControl1 = new QTabWidget(contents);
@@ -136,6 +199,9 @@
     memo1 = new TColorMemo(TabSheet1);
     memo1->setObjectName(QStringLiteral("memo1"));
     view_layout->addWidget(memo1);
+    // The memo owns the follow state, since scrolling changes it too; the button only shows it.
+    connect(memo1, &TColorMemo::follows_changed, this, [this](bool on) { memo_target->follow_changed(on); });
+    memo_target->follow_changed(memo1->follows());
     PageControl1->addTab(TabSheet1, view_tab_image(), QStringLiteral("&View"));
 
     TabSheet2 = new QWidget;
@@ -194,6 +260,8 @@
     ServerSocket1->OnClientDisconnect = nullptr;
     delete ServerSocket1;
     medplay->OnNotify = nullptr;
+    // The memo outlives memo_target, which its signal reaches into.
+    disconnect(memo1, nullptr, this, nullptr);
 }
 
 void TForm2::ServerSocket1ClientRead(net::TServerWinSocket&, net::TCustomWinSocket& Socket)
